ist_create_resp_100 can hand back a 100 Trying that lacks some or all of the Vias of the INVITE. This happens when memory runs out while the Vias are being copied: the function stops copying but still returns the reply as if it were complete. A response finds its way back along its Vias, so such a reply goes astray, and the caller has no means of noticing. The function should return a reply only when it carries each Via of the INVITE in order, and otherwise return null, as it already does when another header cannot be copied. Nothing may leak in that case.

ist_create_resp_100 builds the reply in two stages that treat failure differently. The first stage clones From, To, Call-ID and CSeq, and any nonzero result there frees the reply and returns nullptr. The second stage walks the Vias in a loop, and there a failure only leaves the loop. After the break, control reaches return resp, so the caller gets a pointer that looks like a success.

The loop has three ways to fail: vsip_malloc returns null, vsip_via_clone returns nonzero, or vsip_list_add returns a negative value. All three end in a break. The record being copied is released properly in the last two cases, so memory is not the problem. The problem is that the information about the failure is lost at the break, because nothing after the loop compares the number of Vias copied with the number in the source.

Take an INVITE with three Vias, where the allocation for the second one fails. Under the present code i is 1 at that moment, the loop ends, and the reply comes back with only the topmost Via. The sender of that hop receives it, takes off its own Via, and finds no further one to forward the reply along. The 100 is lost to whoever stands behind that hop, although our side believes it has answered correctly. With the new code the same failure frees the reply and the function returns nullptr.

The second example is an INVITE with a single Via whose allocation fails. Today the result is a reply with an empty vias list. Responses in this stack take their address from the top Via at each send, so such a reply has no destination. The send then probably reports an error, and an error on a response ends the server transaction. A brief shortage of memory would thus cost the whole call attempt, while a missing 100 Trying is harmless: the client simply repeats its INVITE on an unreliable transport. Under the new code this case also gives nullptr.

Returning nullptr is the natural answer because the function already uses it for every other failure, including the allocation of the reply itself. A caller has to be prepared for it today, so the contract does not grow. I considered keeping the partial reply and marking it in some way, but a 100 with missing Vias has no correct use, so there is nothing worth handing over.

The smallest fix would be to put vsip_message_free(resp) and return nullptr in place of both breaks. That gives three copies of the same cleanup in one function, and the different exits are how the two stages drifted apart in the first place. I prefer to move the loop into a static helper, clone_vias, which returns 0 or -1 like the other clone functions. Its call then joins the existing chain of conditions, and there is one place that frees the reply and reports failure.

For that, the choice of the source message has to come earlier. The pointer invite, which prefers ist->orig_request and falls back to the request given, is now set before the reply is allocated. The choice itself is the same, and it depends only on ist and request, both of which have been tested for null by then. The headers other than the Vias still come from request, and the Vias are still the last thing cloned, so the order of allocations does not change either.

Cleanup needs a closer look, since the helper can fail with some Vias already in the list. Those belong to the reply from the moment vsip_list_add accepts them, and vsip_message_free releases them along with everything else in the record. The one that failed is not in the list, so the helper has to release it with vsip_via_free, exactly as the loop does now. vsip_message_init has run before the first clone, so the reply can be freed at any point in the chain.

When memory is available, the result is what it is today: all Vias, in the order of the source, appended with position -1. A source with no Vias at all still gives a reply without any, because the helper then has nothing to copy and returns 0. I leave that alone, since it is not a failure to copy, and an INVITE without a Via is probably refused before a transaction exists for it.

A test should build an INVITE with two or three Vias and let allocations fail one position at a time through vsip_port_fail_after. At each position the result must be either null or a reply whose vias list has the full size, and after freeing it the count from vsip_port_live_blocks must be back at its starting value. One more check without any failure should pin the order, by comparing the host of each Via in the reply with the one at the same index in the INVITE.

@@ -208,11 +208,34 @@
                                          : nullptr;
 }
 
-// The header part of a 100 Trying; the caller sets the status line.
+// Copies all Vias of the request to the reply in their order, unlike in an ACK, because a response
+// travels back along them. On a nonzero result the reply holds only some of them and must not be
+// sent. Those already in its list are released with it.
+static int clone_vias(const vsip_message_t *request, vsip_message_t *resp)
+{
+    for (int i = 0; i < vsip_list_size(&request->vias); ++i) {
+        auto *v = (vsip_via_t *)vsip_malloc(sizeof(vsip_via_t));
+        if (!v)
+            return -1;
+        if (vsip_via_clone((vsip_via_t *)vsip_list_get(&request->vias, i), v) != 0 ||
+            vsip_list_add(&resp->vias, v, -1) < 0) {
+            // Not in the list, so freeing the reply would not reach this one.
+            vsip_via_free(v);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The header part of a 100 Trying; the caller sets the status line. The reply is complete or null:
+// one that lacks a Via would not find its way back to the client.
 vsip_message_t *ist_create_resp_100(vsip_transaction_t *ist, vsip_message_t *request)
 {
     if (!ist || !request)
         return nullptr;
+    // The stored INVITE is preferred as the source of the Vias, and the request given is used only
+    // before one is stored.
+    const vsip_message_t *invite = ist->orig_request ? ist->orig_request : request;
     auto *resp = (vsip_message_t *)vsip_malloc(sizeof(vsip_message_t));
     if (!resp)
         return nullptr;
@@ -220,23 +243,9 @@
     vsip_message_init(resp);
     if (vsip_from_clone(&request->from, &resp->from) != 0 || vsip_to_clone(&request->to, &resp->to) != 0 ||
         vsip_call_id_clone(&request->call_id, &resp->call_id) != 0 ||
-        vsip_cseq_clone(&request->cseq, &resp->cseq) != 0) {
+        vsip_cseq_clone(&request->cseq, &resp->cseq) != 0 || clone_vias(invite, resp) != 0) {
         vsip_message_free(resp);
         return nullptr;
     }
-    // The stored INVITE is preferred as the source of the Vias, and the request given is used only
-    // before one is stored. All Vias are copied in their order, unlike in an ACK, because a
-    // response travels back along them.
-    const vsip_message_t *invite = ist->orig_request ? ist->orig_request : request;
-    for (int i = 0; i < vsip_list_size(&invite->vias); ++i) {
-        auto *v = (vsip_via_t *)vsip_malloc(sizeof(vsip_via_t));
-        if (!v)
-            break;
-        if (vsip_via_clone((vsip_via_t *)vsip_list_get(&invite->vias, i), v) != 0 ||
-            vsip_list_add(&resp->vias, v, -1) < 0) {
-            vsip_via_free(v);
-            break;
-        }
-    }
     return resp;
 }
